Matrix inversion and vector length break down well inside the range of float. A uniform scale of 1e-16 or 1e13 is reported as singular, and one of 1e-13 reports success but delivers infinities and NaN. Normalising a very long vector gives zero, and a very short one comes back unnormalised.

Inverse, InvXpose, VECNormalize and VECMag should give correct results for such inputs. A zero return should mean that the matrix is singular to within rounding, or that its inverse has no finite float form. Ordinary inputs may change only by rounding.

Inverse and InvXpose both rest on Invert33, which computes the determinant in float and then multiplies every cofactor by 1.0f / det. The determinant is a sum of products of three elements, so its size goes with the cube of the matrix's scale. Float covers roughly 1e-45 to 3.4e38, and a cube uses up that range very quickly.

This produces two false refusals. A uniform scale of 1e-16 has a determinant of 1e-48, which underflows to 0 and is refused as singular. A uniform scale of 1e13 has a determinant of 1e39, which overflows to infinity and is refused by the isfinite test. Both matrices have perfectly ordinary inverses, namely scales of 1e16 and 1e-13.

Between those two lies a worse case. With a uniform scale of 1e-13 the determinant is about 1e-39, which is still a nonzero subnormal float, so it passes the test. Its reciprocal is 1e39, which float cannot hold, so d becomes infinity. The diagonal elements then come out infinite, the off-diagonal ones are 0 times infinity, which is NaN, and the function still returns true.

This matters to callers because the return value is the only signal they get. The shadow camera code loads a normal matrix only when InvXpose returns nonzero. A false refusal therefore skips that load, and a false success sends NaN to the graphics processor.

The vector functions have the same weakness with squares in place of cubes. VECMag takes the square root of a float dot product, and VECNormalize multiplies by 1.0f / mag. For (3e20, 0, 4e20) the squares overflow, mag is infinite, its reciprocal is 0 and the result is (0, 0, 0). For (3e-25, 0, 4e-25) the squares underflow, mag is 0, and the branch meant for zero vectors hands the input back with a length of 5e-25.

The remedy I choose is to do the intermediate arithmetic in double. The largest float squared is about 1.2e77 and the smallest subnormal squared is about 2e-90. Even the cube of that subnormal, near 3e-135, is far above the smallest normal double. No product in these functions can therefore overflow or underflow when the inputs are finite, and a sum of squares is 0 only if every component is 0.

The alternative is to stay in float and divide the input by its largest element first. That works for a uniform scale, but a matrix with very different scales on its axes can still lose its determinant after such a division. It also adds a rescaling step at the end that has to be right for both the 3 x 3 part and the translation. Double needs none of this, and the cost of a few wider multiplications per call is small.

Since Invert33 changes throughout, I also replace the nine written-out cofactors with a loop over cyclic indices. Taking the next two rows and columns in cyclic order gives each cofactor its sign without an explicit minus. For example, the element at [0][1] becomes m[2][1] * m[0][2] - m[2][2] * m[0][1], which equals the present -(m[0][1] * m[2][2] - m[0][2] * m[2][1]) before the division. The determinant then reuses the first column of that adjugate, so it no longer repeats three of the cofactor expressions.

The singularity test needs care, because an exact comparison with 0 is fragile in any precision. If two rows are equal, the true determinant is 0, but the rounded terms can leave a tiny residue, and dividing by it gives huge meaningless numbers. In double, each product of two floats is exact, so the cofactor subtraction, the third multiplication and the additions are the only sources of error. Together they stay within about twice the double epsilon times the sum of the absolute terms. I refuse when the determinant does not exceed four times epsilon times that sum, which leaves some margin.

That test is relative, so it does not depend on the scale of the matrix. A matrix that is nearly singular at float precision, with a determinant around 1e-7 of its terms, is still inverted as it is today. Writing the condition as a negated greater-than also refuses NaN, and it refuses an infinite determinant as well, because the bound is then infinite too. The separate isfinite check is no longer needed.

Going back to float needs its own check, because a valid double inverse can lie outside float's range. A scale of 1e-39 on x alone, with 1 on the other axes, has an inverse element of 1e39. Today that gives an infinity with a success result, and it will give 0. Inverse applies the same check to the translation, so a scale of 1e-30 on x with a translation of 1e10 is refused instead of returning minus infinity. One consequence is that an infinite or NaN source translation now makes Inverse return 0. InvXpose sets the translation to 0 itself and does not read the source's, so it is not affected by that.

A refusal must leave the destination alone, as the declared contract of Inverse says. Inverse fills the temporary t and copies it only at the end, so returning from the middle of the loop is safe. InvXpose writes straight into invX, but by then Invert33 has checked every element. Using the same matrix as source and destination also keeps working in both functions, because i is complete before anything is written.

For vectors, VECNormalize will divide each component by the double length and convert afterwards, which gives (0.6, 0, 0.8) for both vectors above. Zero vectors still return themselves. VECMag gives 5e20 for the first of them, where it gives infinity today. A length that really exceeds the largest float still comes back as infinity, which I return explicitly because an out-of-range conversion is undefined by the language. LookAt probably benefits as well when its up vector is very short, since it appears to normalise its axes through VECNormalize.

Tests should pin uniform scales of 1e-16, 1e-13 and 1e13 through both inverse functions, with relative tolerances, because the absolute sizes differ so much. They should also check that a matrix with two equal rows of inexact decimals returns 0, and that an inverse outside float's range returns 0 with the destination unchanged. The long and short vectors need cases for direction and length, next to a zero vector. Existing checks on ordinary values may see a difference in the last bit, so any exact comparison there still has to be checked.

@@ -2,6 +2,7 @@
 #include "host/mtx/MTX.h"
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace host::mtx {
 
@@ -24,6 +25,20 @@
     if (scaled > hi) scaled = hi;
     return static_cast<T>(scaled);
 }
+
+// True when value converts to a finite float. NaN fails the comparison, so it does not fit either.
+bool FitsFloat(double value) {
+    return std::fabs(value) <= std::numeric_limits<float>::max();
+}
+
+// Length in double, where the square of a finite float neither overflows nor underflows. The result
+// is therefore 0 only for a zero vector.
+double Length(const Vec& v) {
+    const double x = v.x;
+    const double y = v.y;
+    const double z = v.z;
+    return std::sqrt(x * x + y * y + z * z);
+}
 } // namespace
 
 void Identity(Mtx m) {
@@ -60,51 +75,69 @@
 }
 
 namespace {
-// Inverse of the 3 x 3 part into inv33; false when the determinant is 0.
-bool Invert33(const Mtx m, float inv[3][3]) {
-    const float det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
-                      m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-                      m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
-    // The test is for an exact 0, so a nearly singular matrix is still inverted. An overflowed or
-    // NaN determinant is refused too.
-    if (det == 0.0f || !std::isfinite(det)) return false;
-    const float d = 1.0f / det;
-    // Adjugate over determinant: the cofactor of element [c][r] lands in [r][c], which is why the
-    // indices look transposed.
-    inv[0][0] = (m[1][1] * m[2][2] - m[1][2] * m[2][1]) * d;
-    inv[0][1] = -(m[0][1] * m[2][2] - m[0][2] * m[2][1]) * d;
-    inv[0][2] = (m[0][1] * m[1][2] - m[0][2] * m[1][1]) * d;
-    inv[1][0] = -(m[1][0] * m[2][2] - m[1][2] * m[2][0]) * d;
-    inv[1][1] = (m[0][0] * m[2][2] - m[0][2] * m[2][0]) * d;
-    inv[1][2] = -(m[0][0] * m[1][2] - m[0][2] * m[1][0]) * d;
-    inv[2][0] = (m[1][0] * m[2][1] - m[1][1] * m[2][0]) * d;
-    inv[2][1] = -(m[0][0] * m[2][1] - m[0][1] * m[2][0]) * d;
-    inv[2][2] = (m[0][0] * m[1][1] - m[0][1] * m[1][0]) * d;
+// Inverse of the 3 x 3 part into inv; false when that part is singular or an element of its inverse
+// is outside float's range. Works in double, because the determinant goes with the cube of the
+// scale: a uniform scale of 1e-16 would underflow to 0 in float and one of 1e13 would overflow.
+bool Invert33(const Mtx m, double inv[3][3]) {
+    // Adjugate: the cofactor of element [c][r] lands in [r][c], which is why the indices look
+    // transposed. Taking the other two rows and columns in cyclic order supplies the sign.
+    double adj[3][3];
+    for (int r = 0; r < 3; ++r) {
+        const int r1 = (r + 1) % 3;
+        const int r2 = (r + 2) % 3;
+        for (int c = 0; c < 3; ++c) {
+            const int c1 = (c + 1) % 3;
+            const int c2 = (c + 2) % 3;
+            adj[r][c] = static_cast<double>(m[c1][r1]) * m[c2][r2] -
+                        static_cast<double>(m[c1][r2]) * m[c2][r1];
+        }
+    }
+    double det = 0.0;
+    double size = 0.0;
+    for (int k = 0; k < 3; ++k) {
+        const double term = m[0][k] * adj[k][0];
+        det += term;
+        size += std::fabs(term);
+    }
+    // Products of two floats are exact in double, so rounding moves det by about 2 epsilon * size at
+    // most. A det within twice that cannot be told from 0. The negated test also refuses a NaN or
+    // infinite determinant.
+    constexpr double kNoise = 4.0 * std::numeric_limits<double>::epsilon();
+    if (!(std::fabs(det) > size * kNoise)) return false;
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            inv[r][c] = adj[r][c] / det;
+            if (!FitsFloat(inv[r][c])) return false;
+        }
+    }
     return true;
 }
 } // namespace
 
 uint32_t Inverse(const Mtx src, Mtx inv) {
-    float i[3][3];
+    double i[3][3];
     if (!Invert33(src, i)) return 0;
     Mtx t;
     for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) t[r][c] = i[r][c];
+        for (int c = 0; c < 3; ++c) t[r][c] = static_cast<float>(i[r][c]);
         // From q = R * p + T follows p = R^-1 * q - R^-1 * T, and this is the second term. A scale
         // of 2 with translation 4 inverts to scale 0.5 with translation -2.
-        t[r][3] = -(i[r][0] * src[0][3] + i[r][1] * src[1][3] + i[r][2] * src[2][3]);
+        const double trans = -(i[r][0] * src[0][3] + i[r][1] * src[1][3] + i[r][2] * src[2][3]);
+        // Only t has been written so far, so inv is still unchanged here.
+        if (!FitsFloat(trans)) return 0;
+        t[r][3] = static_cast<float>(trans);
     }
     std::memcpy(inv, t, sizeof(Mtx));
     return 1;
 }
 
 uint32_t InvXpose(const Mtx src, Mtx invX) {
-    float i[3][3];
+    double i[3][3];
     if (!Invert33(src, i)) return 0;
     for (int r = 0; r < 3; ++r) {
         // Reading i with swapped indices does the transposing. Writing straight to invX is fine
         // even when it is src, because i already holds the whole result.
-        for (int c = 0; c < 3; ++c) invX[r][c] = i[c][r];
+        for (int c = 0; c < 3; ++c) invX[r][c] = static_cast<float>(i[c][r]);
         invX[r][3] = 0.0f;
     }
     return 1;
@@ -249,17 +282,23 @@
 }
 
 void VECNormalize(const Vec* src, Vec* unit) {
-    const float mag = VECMag(src);
-    // Returning the input avoids 1 / 0, which would turn the zero components into NaN.
-    if (mag == 0.0f) {
+    const double mag = Length(*src);
+    // Returning the input avoids 0 / 0, which would turn the zero components into NaN.
+    if (mag == 0.0) {
         *unit = *src;
         return;
     }
-    VECScale(src, unit, 1.0f / mag);
+    // The whole Vec is computed before the assignment, so unit may be src.
+    *unit = Vec{static_cast<float>(src->x / mag), static_cast<float>(src->y / mag),
+                static_cast<float>(src->z / mag)};
 }
 
 float VECMag(const Vec* v) {
-    return std::sqrt(VECDotProduct(v, v));
+    const double mag = Length(*v);
+    // Converting a double outside float's range is undefined, so infinity is returned explicitly.
+    // NaN fails the comparison and is passed on.
+    if (mag > std::numeric_limits<float>::max()) return std::numeric_limits<float>::infinity();
+    return static_cast<float>(mag);
 }
 
 float VECDotProduct(const Vec* a, const Vec* b) {
